Closing a simulated dialog from inside its own event handlers goes wrong. The dialog still counts as open while destroy fires, so a destroy handler that cancels it starts the closing again and destroy fires repeatedly. A destroy handler that presses OK even runs execute on a dialog that is going away. Destroy should fire once per closing: a cancel during it should do nothing, and an OK during it should be refused with a HostError. Also, pressOK should report true when an execute handler closed the dialog, even if the result was rejected, because callers act on that answer.

The open flag in the dialog state is the one thing that check() consults, and close() clears it only when the Closer goes out of scope, after destroy has fired. That order is deliberate, because destroy handlers must still be able to read the inputs. The consequence is that, for the whole duration of the destroy event, the dialog looks the same as one that nobody has started to close. Both pressOK and pressCancel then accept a call from a destroy handler as if it were a fresh user action.

Take a destroy handler that calls pressCancel every time it runs. Under the present lines, the first pressCancel calls close(), destroy fires, and the handler calls pressCancel again. The flag is still true, so check() passes and close() fires destroy once more, and this recursion has no end of its own. If the handler protects itself and cancels only the first time, destroy is still delivered twice, and the inner close() marks the dialog closed while the outer event is still running. With the new lines, the nested pressCancel sees that the dialog is already closing and returns. Destroy fires once, and the flag is cleared when the outer close() finishes.

pressOK has the same hole with a worse effect. If the user cancels and a destroy handler calls pressOK, execute fires for a dialog that was cancelled, and then destroy fires again. Here a silent return does not fit, because pressOK returns whether the dialog closed and neither answer would be honest: execute has not run, and the closing is not complete. I therefore throw a HostError, as pressOK already does for a missing OK button. If the handler does not catch it, the event code turns it into an EscapedError, so the mistake is loud. For pressCancel a quiet return is right, since the caller wants the dialog closed and that is already happening. It also suits another command taking over the screen from a destroy handler, which probably goes through pressCancel.

The second problem is in the order of the two tests after execute fires. Suppose an execute handler calls pressCancel and also sets isValidResult to false. The present code tests isValidResult first and returns false, although state_->open is already false. The settings, materials and remover commands keep the return value of pressOK as their record of whether the dialog closed, so a false there misleads them. Testing the open flag first makes this case return true. A rejected result on a dialog that is still open returns false as before, and an accepted result on an open dialog still goes through close().

The simplest fix would be to clear the open flag before destroy fires, but then a destroy handler could no longer read the inputs, which the comment in close() promises. A closing flag in DialogState or a member of SimCommand would be the natural home for this fact, but both are declared in headers, and this behaviour can be contained in the source file. So I keep a small list, closing_dialogs, of the states whose destroy event is firing. A list is needed rather than one pointer because a destroy handler of one dialog may close a different dialog, and that one must still close normally.

Re-entry happens on the same call stack, so the list is thread_local and needs no lock. Closer moves up beside it and takes over both duties: its constructor records the state, and its destructor removes the entry and clears the open flag. Nested closings finish in reverse order, so pop_back removes the right entry. Because this happens in a destructor, a destroy handler that throws leaves no stale entry behind, and the dialog still ends up closed.

The arguments object in close() is still declared before the Closer, so the command outlives the write to the flag. The list holds plain pointers, which is safe because each entry lives only as long as its Closer, inside that same scope.

Tests should pin down four things. A destroy handler that calls pressCancel is notified once, and the dialog is closed afterwards. A destroy handler that calls pressOK gets a HostError, and execute does not fire. An execute handler that cancels and rejects the result makes pressOK return true, with one destroy. Finally, a destroy handler that closes a second dialog closes both, and each fires its own destroy once.

@@ -6,9 +6,36 @@
  */
 #include "host/sim/ui/ui_command.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
 
 namespace {
+// The dialogs whose destroy event is firing now, innermost last. Such a dialog is still open, so the
+// open flag cannot tell a press made by a destroy handler from a user's first press.
+thread_local std::vector<const DialogState*> closing_dialogs;
+
+bool is_closing(const DialogState& state) {
+  return std::find(closing_dialogs.begin(), closing_dialogs.end(), &state) != closing_dialogs.end();
+}
+
+// Lists a dialog as closing while it lives; at its end the dialog is closed.
+class Closer {
+ public:
+  explicit Closer(DialogState& state) : state_(state) { closing_dialogs.push_back(&state); }
+  ~Closer() {
+    // Closings nest strictly, so the last entry is this one.
+    closing_dialogs.pop_back();
+    state_.open = false;
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  DialogState& state_;
+};
+
 // A disabled input takes no click and no typing: the host leaves it as it is and fires nothing.
 void refuse_if_disabled(const host::CommandInput& input) {
   if (!input.isEnabled())
@@ -55,27 +82,30 @@
   // Clears the flag on scope exit, so the dialog ends up closed even when a destroy handler
   // throws. The arguments are declared earlier and so are released later, which keeps the command
   // alive until the flag is written.
-  struct Closer {
-    DialogState& s;
-    ~Closer() { s.open = false; }
-  } closer{*state_};
+  const Closer closer(*state_);
   destroy_->fire(args);
 }
 
 bool SimCommand::pressOK() {
   check();
+  // Execute must not run for a dialog that is already going away.
+  if (is_closing(*state_)) throw host::HostError("the dialog is already closing");
   if (!okVisible_) throw host::HostError("the dialog has no OK button");
   auto args = std::make_shared<SimCommandEventArgs>(execute_, shared_from_this());
   execute_->fire(args);
+  // An execute handler may already have closed the dialog; closing again would fire destroy twice,
+  // and a rejected result cannot reopen it.
+  if (!state_->open) return true;
   // A handler rejected the result: the dialog stays open and destroy does not fire.
   if (!args->isValidResult()) return false;
-  // An execute handler may already have closed the dialog; closing again would fire destroy twice.
-  if (state_->open) close();
+  close();
   return true;
 }
 
 void SimCommand::pressCancel() {
   check();
+  // Called from a destroy handler: the closing under way completes once the handlers return.
+  if (is_closing(*state_)) return;
   close();
 }
 
